A printed transfer between cash registers computes only one figure, the total moved. The person who receives the money and payment documents has to add up each payment form by hand, and nothing on the paper states how many lines were handed over or gives the total in words.

Let print formats place the total in words (TOTAL LETRAS) and the number of lines (CANTIDAD LINEAS). On each line, also offer its position within its payment form (CAJA ITEM FORMA), that form's running total (CAJA ACUMULADO FORMA) and the overall running total (CAJA ACUMULADO). Existing formats must print as before.

A transfer print is the paper that goes with cash and payment documents from one register to another, so its main use is to let the receiver check what arrives. At present the source computes one value for that purpose: totalizar goes through the CAJA rows, sums MONTOPAGO and stores the result in the header as TOTALMONTOPAGO, which TOTAL DOCUMENTO prints. Every data name of the CAJA lines prints a column as the procedure returned it. A format designer who wants a subtotal for cash, or a line count, has no name to place.

The information is already in the rows. Each CAJA row carries its payment form in FORPAGO and its amount in MONTOPAGO, so no procedure or table has to change. What is missing is a step that derives the control figures and descriptor entries that expose them. FuenteDocumento already has a hook for each level: completar receives the lines of the first section for computed columns, and totalizar receives the whole document once every section is read. This source sets totalizar and leaves completar empty, so the line figures belong in completar and the document figures in totalizar.

The most obvious layout for subtotals is a separate section with one row per payment form. I decide against it because the engine prints each section with its own paging, FORM_NROITEMS rows a page, and counts rows that do not fit as omitted. An extra section could therefore affect documents whose formats never mention it, and a one-page format that holds the document today might be refused. Computed columns on the existing lines add no rows, so they cannot affect paging.

Numbered header slots, one per payment form, are the other candidate. They need a fixed maximum, and a transfer with more forms than slots would lose a subtotal or need a rule for merging the remainder. Printing a subtotal only on the last line of each form has a different weakness: the other lines would carry no value in an amount field, and I would have to check how the engine draws that. A running total per form avoids both problems. Every line has a value, there is no limit on the number of forms, and the last line of a form shows that form's complete total.

The accumulation keeps a count and an amount per FORPAGO text in a QHash, plus one overall Currency. Because the lookup is by text and not by comparison with the previous row, it works whatever order the lines arrive in, even when forms alternate. Take three lines: EFECTIVO for 100000, CHEQUE for 50000 and EFECTIVO for 20000. Today the only derived figure is TOTALMONTOPAGO, 170000. With the change, ITEMFORMA is 1, 1 and 2, ACUMFORMA is 100000, 50000 and 120000, and ACUMULADO is 100000, 150000 and 170000. The header keeps 170000 as its total and gains a line count of 3.

TOTAL LETRAS needs no new column. It reads the same TOTALMONTOPAGO as TOTAL DOCUMENTO but with Clase::Letras, so the words and the digits come from a single value and cannot disagree. The two counts use Clase::Monto, so they are right-aligned like the amounts. The engine takes the decimals of an item from its DAFO_FORMATO and uses 2 when that is not an integer, so a designer who wants a bare 3 has to give the item a format of 0.

The edge cases are mild. If the document has no CAJA section, value() yields an empty vector, so the total stays a default-constructed Currency as it does now and CANTIDADLINEAS is 0. Lines whose FORPAGO is NULL convert to empty text and accumulate together as one group. A NULL MONTOPAGO converts to 0, so that line is still counted but adds nothing. Currency addition is exact, so the last ACUMULADO equals TOTALMONTOPAGO to the last decimal.

For totalizar I keep the sum over MONTOPAGO and do not read the last line's ACUMULADO. That way the total does not depend on completar having run first, and its result is unchanged. The rows go into a named local because the function now needs both their amounts and their number. Existing formats refer to data names that keep their columns and classes, and the new names print only where a format places them. The comment at the top of the file describes only the header total, so it has to mention the line figures too.

A test should read a saved transfer with two payment forms interleaved and check the three computed columns on every row, since that order separates grouping by form from comparing neighbouring rows. It should also check that the last ACUMULADO matches TOTALMONTOPAGO and that CANTIDADLINEAS matches the number of CAJA rows. A second case can call totalizar on a DatosDocumento without sections and expect a zero total and a count of 0.

@@ -3,14 +3,45 @@
  * descriptor_traslado lists the header fields, the fields of each transfer line under the CAJA
  * section, and then the shared posting fields. fuente_traslado points at that descriptor and names
  * the table, columns and procedures that fill it. Both are built once on first call and returned
- * by reference, so the descriptor pointer kept in the source stays valid. After the rows are read,
- * totalizar adds the line amounts into the header.
+ * by reference, so the descriptor pointer kept in the source stays valid. The figures the receiver
+ * checks the transfer with are computed here: completar gives each line its running totals, overall
+ * and by payment form, and after the rows are read totalizar puts the sum of the line amounts and
+ * the number of lines into the header.
  */
 #include "traslado.h"
 
 #include "recibo.h"
 
 namespace impresion {
+
+namespace {
+
+// The lines of one payment form read so far: how many and what they add up to.
+struct AcumuladoForma {
+    int lineas = 0;
+    Currency monto;
+};
+
+// Adds the computed columns of the transfer's lines: ITEMFORMA, the line's position among those of
+// its payment form; ACUMFORMA, the amount of that form up to the line; ACUMULADO, the amount of
+// every form up to the line. The lines of a form need not be together: its last one carries the
+// form's whole count and total.
+void acumule_lineas(std::vector<Fila> &lineas) {
+    QHash<QString, AcumuladoForma> formas; // by the text of FORPAGO
+    Currency acumulado;
+    for (Fila &linea : lineas) {
+        const Currency monto = linea.value(QStringLiteral("MONTOPAGO")).toCurrency();
+        AcumuladoForma &forma = formas[linea.value(QStringLiteral("FORPAGO")).toString()];
+        ++forma.lineas;
+        forma.monto += monto;
+        acumulado += monto;
+        linea.insert(QStringLiteral("ITEMFORMA"), forma.lineas);
+        linea.insert(QStringLiteral("ACUMFORMA"), forma.monto);
+        linea.insert(QStringLiteral("ACUMULADO"), acumulado);
+    }
+}
+
+} // namespace
 
 const Descriptor &descriptor_traslado() {
     static const Descriptor d = [] {
@@ -29,6 +60,8 @@
             enc("CAJA ORIGEN", "NOMCAJAORI"),
             enc("CAJA DESTINO", "NOMCAJADES"),
             enc("TOTAL DOCUMENTO", "TOTALMONTOPAGO", Clase::Monto),
+            enc("TOTAL LETRAS", "TOTALMONTOPAGO", Clase::Letras),
+            enc("CANTIDAD LINEAS", "CANTIDADLINEAS", Clase::Monto),
             enc("NUMERO PAGINA", "", Clase::Pagina),
             enc("NOMBRE USUARIO", "NOMBRE_USUARIO"),
             enc("CODIGO USUARIO", "USUARIO"),
@@ -46,6 +79,10 @@
             sec(caja, "CAJA NUMERO", "NUMPAGO"),
             sec(caja, "CAJA FECHA", "FECPAGO", Clase::Fecha),
             sec(caja, "CAJA MONTO", "MONTOPAGO", Clase::Monto),
+            // Computed by acumule_lineas.
+            sec(caja, "CAJA ITEM FORMA", "ITEMFORMA", Clase::Monto),
+            sec(caja, "CAJA ACUMULADO FORMA", "ACUMFORMA", Clase::Monto),
+            sec(caja, "CAJA ACUMULADO", "ACUMULADO", Clase::Monto),
         };
         const std::vector<DefinicionDato> contables = datos_contables();
         r.datos.insert(r.datos.end(), contables.begin(), contables.end());
@@ -71,14 +108,18 @@
         r.procedimiento = "impr_traslacaja";
         r.columna_item = "ITEM";
         r.secciones = {{kSeccionContable, "impr_contabilizacion"}};
-        // Fills TOTALMONTOPAGO, which TOTAL DOCUMENTO reads, with the sum of MONTOPAGO over the
-        // CAJA rows: lines of 100000 and 50000 give 150000. With no CAJA section, value() yields
-        // an empty list and the total stays a default-constructed Currency.
+        r.completar = acumule_lineas;
+        // Fills TOTALMONTOPAGO, which TOTAL DOCUMENTO and TOTAL LETRAS read, with the sum of
+        // MONTOPAGO over the CAJA rows, and CANTIDADLINEAS with their number: lines of 100000 and
+        // 50000 give 150000 and 2. With no CAJA section, value() yields an empty list, the total
+        // stays a default-constructed Currency and the number is 0.
         r.totalizar = [](DatosDocumento &datos) {
+            const std::vector<Fila> lineas = datos.secciones.value(kSeccionTraslado);
             Currency total;
-            for (const Fila &f : datos.secciones.value(kSeccionTraslado))
-                total += f.value(QStringLiteral("MONTOPAGO")).toCurrency();
+            for (const Fila &linea : lineas)
+                total += linea.value(QStringLiteral("MONTOPAGO")).toCurrency();
             datos.encabezado.insert(QStringLiteral("TOTALMONTOPAGO"), total);
+            datos.encabezado.insert(QStringLiteral("CANTIDADLINEAS"), int(lineas.size()));
         };
         return r;
     }();
